The header comment of the fixed-point tests promises that -i, --check and --diff agree, but only -i and --check are ever run, and only after the folder has been rewritten. --diff is not exercised at all, and the bytes that -i leaves on disk are not compared with what the formatter returns. The program-level check also depends on the corpus, so a checkout without it does not test the agreement. Please have the tests cover all three modes, before and after a rewrite for small inputs, and keep that coverage when no corpus is present.

The comment at the top states the property: a formatted result formatted again gives the same bytes, so -i, --check and --diff agree. The code that runs the whole program does less than that. It runs -i over a temporary folder and expects status 0, then runs --check over the same folder and expects status 0 and empty output. --diff is never passed, so one of the three modes named in the comment has no check behind it.

The second gap is in what those two runs prove. After -i, the test does not open the copies. If -i wrote something other than the bytes FormatDocument returned, and --check accepted that content, both expectations would still hold. The loop already has the right answer in first.bytes for every file it copies, but it drops that value at the end of each iteration.

The third gap is that --check is only asked about a folder that has just been rewritten, where the right answer is "nothing to do". A --check that always returned 0 with no output would pass. Agreement needs both directions: --check must fail on a file that -i would change and succeed on a file that -i would leave alone.

The last gap is the dependency on the corpus. CorpusFiles returns no files when the corpus is not beside the checkout, and the tests that need it then skip. On such a checkout, the remaining tests here call TrimOuterBlanks, DropBlankLinesAfterCommentsBeforeCommas and FormatDocument directly, so the command line and the files on disk are left out.

I start with the program run itself. At present the corpus test builds its argument vector inline and extends it through a local lambda. A second test needs the same vector, so I move it into a function, RunOver, which takes the option set, the ini path, the mode and the input. It keeps the same --settings and -j 2 arguments, followed by the flags of the set, the mode and the path, so the existing runs get the arguments they get today.

On top of that I put ExpectInPlaceSettles, which does what a hook followed by CI would do. It runs -i over the folder, compares every known file with its expected bytes, and then runs --check and --diff, both of which must return 0 and print nothing. The corpus test passes it a map from each copy to first.bytes, filled next to the call that makes the copy writable. Files that change on a second run never reach that point, so they are reported once by the existing failure and not again here.

The byte comparison reports at most five files by name and then a total, as the second-run check in the loop does. A systematic error in -i would otherwise print a line for each corpus file and bury the cause. The map holds the formatted corpus in memory for the length of one test. That seems acceptable to me, because the alternative is to format every file once more just to compare it.

For the case without a corpus I write a handful of small texts to files. The last test already has four suitable ones, chosen for indented first lines and leading comments, so I lift them into kSmallTexts and let both tests read the same array. I add two more. One is "  x;", whose exact result that test already states. The other is that result itself, "        X ; \n         ", so that at least one input is already settled.

The small test works file by file before anything is rewritten. It takes first.bytes != text as the truth about whether -i would rewrite the file. It then expects --check to return a non-zero status exactly when that is true, and --diff to print something exactly when that is true. I compare --check with zero rather than with a particular number, since the number is a separate contract. For the same reason I leave the status of --diff on an unsettled file unchecked. Both modes must also leave the file as it was, so I read it back after the two runs.

Take "x;". TrimOuterBlanks turns "  x;" into "x;", so both should format to "        X ; \n         ", which differs from the input. Under the present lines, the program would only ever see such a file through -i followed by --check, and a --check that always says 0 would go unnoticed. Under the new lines, --check must fail on it and --diff must print something. After -i the file must hold exactly "        X ; \n         ", and both modes must then be silent.

Now take "        X ; \n         " as input. Formatting it returns the same bytes, so rewrites is false. --check must return 0 and --diff must print nothing, even though the file has never been through -i. I also count the rewritten files and require the count to be above zero and below the number of texts. That way the test cannot lose one of the two directions if somebody later changes the array.

The settings need some care. Without --settings the program would probably pick up whatever Kelvra.ini the machine has, and the test would depend on the user. I therefore write a Kelvra.ini that holds only the version the editor writes on each save. Missing keys take their defaults, and SettingsOf reads the same file for the direct FormatDocument calls. The ini sits beside the formatted folder, not inside it. This option set has no golden folder, so its golden member is null, and the comment on that member has to say so.

I use only the set with --line-breaks-separate for the small files. The existing test already runs the four original texts with LfSp on, so their results are known to be fixed points there. The other combinations are the job of the parameterised corpus test, which now gets the --diff run and the byte comparison for every option set it is instantiated with.

The two table-driven tests of the helper functions belong to the same property, so I call each function a second time on its own result. For "  \t\r\n x;\r\n  \r\n", the first call gives "x;" and the second must leave "x;". For the blank line between a comment and a leading comma, the second call must leave the text as it is and must also keep the bold span at {18, 4}. A span that moved again without any line being removed would be an easy mistake to miss.

None of this loosens an existing expectation. The status of -i, the status and empty output of --check, the counts over the corpus and the literal result for "  x;" all stay. The cost is one more program run over the copied corpus for each option set, plus a few short runs over tiny files. I think that is a fair price for having each mode named in the opening comment actually tested.

@@ -1,6 +1,7 @@
 // kelvra-format's result formatted again with the same options gives the same
 // bytes, so that -i, --check and --diff agree: checked over the whole corpus
-// with the option sets of ../shared/golden and the repository flags.
+// with the option sets of ../shared/golden and the repository flags, and, for
+// a checkout without the corpus, over a few small texts written to files.
 
 #include "cli/FixedPoint.h"
 #include "cli/FormatCommand.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::cli;
@@ -23,7 +27,7 @@
 
 struct OptionSet {
     const char *name;
-    const char *golden; // the folder under ../shared/golden whose Kelvra.ini is read
+    const char *golden; // the folder under ../shared/golden whose Kelvra.ini is read (null: the test writes one)
     bool lineBreaksSeparate, joinLines, tidy;
 };
 
@@ -52,6 +56,34 @@
     return status;
 }
 
+// One run of the whole program over a file or folder: `mode` is -i, --check or --diff.
+int RunOver(const OptionSet &set, const fs::path &ini, const char *mode, const fs::path &input, std::string &out) {
+    std::vector<std::string> args = Flags(set);
+    args.insert(args.begin(), {"--settings", ini.string(), "-j", "2"});
+    args.push_back(mode);
+    args.push_back(input.string());
+    return RunKelvraFormat(args, out);
+}
+
+// The same as a hook and CI run it: -i rewrites the folder, which leaves in each
+// file the bytes that `expected` has for it; then --check and --diff find
+// nothing more to do.
+void ExpectInPlaceSettles(const OptionSet &set, const fs::path &ini, const fs::path &folder,
+                          const std::map<fs::path, std::string> &expected) {
+    std::string out;
+    EXPECT_EQ(RunOver(set, ini, "-i", folder, out), 0);
+    std::size_t different = 0;
+    for (const auto &[file, bytes] : expected) {
+        if (test::ReadWholeFile(file) == bytes) continue;
+        if (++different <= 5) ADD_FAILURE() << file << " is not what FormatDocument gives";
+    }
+    EXPECT_EQ(different, 0u) << "of " << expected.size();
+    for (const char *mode : {"--check", "--diff"}) {
+        EXPECT_EQ(RunOver(set, ini, mode, folder, out), 0) << mode;
+        EXPECT_EQ(out, "") << mode;
+    }
+}
+
 class FixedPoint : public ::testing::TestWithParam<OptionSet> {};
 
 TEST_P(FixedPoint, ASecondRunChangesNothingAndCheckAgreesWithInPlace) {
@@ -64,6 +96,7 @@
 
     test::TempDir dir("kelvra-fixed-point");
     std::size_t formatted = 0, changed = 0;
+    std::map<fs::path, std::string> copies; // each copy with the bytes -i should leave in it
     for (const fs::path &file : corpus) {
         const FormattedDocument first = FormatDocument(test::ReadWholeFile(file), settings);
         if (first.exitCode != 0) continue; // refused texts stay out
@@ -79,22 +112,12 @@
         // The corpus is read-only; a copy that -i may rewrite must not be (for
         // any user other than root, and on Windows for root too).
         fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        copies[copy] = first.bytes;
     }
     EXPECT_EQ(changed, 0u) << "of " << formatted;
     EXPECT_GT(formatted, corpus.size() / 2);
 
-    // The same as a hook and CI run it: rewrite the folder, then check it.
-    std::vector<std::string> args = Flags(set);
-    args.insert(args.begin(), {"--settings", ini.string(), "-j", "2"});
-    std::string out;
-    auto with = [&](std::initializer_list<std::string> more) {
-        std::vector<std::string> a = args;
-        a.insert(a.end(), more);
-        return a;
-    };
-    EXPECT_EQ(RunKelvraFormat(with({"-i", dir.path().string()}), out), 0);
-    EXPECT_EQ(RunKelvraFormat(with({"--check", dir.path().string()}), out), 0);
-    EXPECT_EQ(out, "");
+    ExpectInPlaceSettles(set, ini, dir.path(), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +154,8 @@
         std::string text = c.text;
         TrimOuterBlanks(text);
         EXPECT_EQ(text, c.trimmed) << c.text;
+        TrimOuterBlanks(text);
+        EXPECT_EQ(text, c.trimmed) << "a second time: " << c.text;
     }
 }
 
@@ -157,15 +182,29 @@
         DropBlankLinesAfterCommentsBeforeCommas(text, bold, KeptReadings::All());
         EXPECT_EQ(text, c.expected) << c.text;
         EXPECT_EQ(bold, c.expectedBold) << c.text;
-    }
-}
+        // Its own result has no line left to drop, and no span to move.
+        DropBlankLinesAfterCommentsBeforeCommas(text, bold, KeptReadings::All());
+        EXPECT_EQ(text, c.expected) << "a second time: " << c.text;
+        EXPECT_EQ(bold, c.expectedBold) << "a second time: " << c.text;
+    }
+}
+
+// Texts with indented first lines and leading comments; the third is already
+// as kelvra-format leaves it when line breaks separate.
+constexpr const char *kSmallTexts[] = {
+    "x;",
+    "  x;",
+    "        X ; \n         ",
+    "        X ;\n         ",
+    "-- head\nselect a, b from t;\n",
+    "   /* head\n   */ select a,\n-- c\nb from t\n",
+};
 
 // The two causes seen in repositories, through kelvra-format's whole run.
 TEST(FixedPoint, IndentedFirstLinesAndLeadingCommentsStayAsTheyAre) {
     FormatSettings settings;
     settings.options.LfSp = true;
-    for (const char *text : {"x;", "        X ;\n         ", "-- head\nselect a, b from t;\n",
-                             "   /* head\n   */ select a,\n-- c\nb from t\n"}) {
+    for (const char *text : kSmallTexts) {
         const FormattedDocument first = FormatDocument(text, settings);
         ASSERT_EQ(first.exitCode, 0) << text;
         EXPECT_EQ(FormatDocument(first.bytes, settings).bytes, first.bytes) << text;
@@ -173,4 +212,39 @@
     EXPECT_EQ(FormatDocument("  x;", settings).bytes, "        X ; \n         ");
 }
 
+// The same texts as files, through the command line; this needs no corpus.
+TEST(FixedPoint, CheckAndDiffAgreeWithInPlaceOnSmallFiles) {
+    const OptionSet set{"small_separate", nullptr, true, false, false};
+    test::TempDir dir("kelvra-fixed-point-small");
+    const fs::path ini = dir / "Kelvra.ini", folder = dir / "sql";
+    // No formatting key: the defaults, whatever settings the user has.
+    std::ofstream(ini, std::ios::binary) << "[Software]\r\nVersion=" << kSettingsVersionWritten << "\r\n";
+    fs::create_directories(folder);
+    const FormatSettings settings = SettingsOf(set, ini);
+
+    std::map<fs::path, std::string> files;
+    std::size_t rewritten = 0;
+    for (const char *text : kSmallTexts) {
+        const FormattedDocument first = FormatDocument(text, settings);
+        ASSERT_EQ(first.exitCode, 0) << text;
+        const fs::path file = folder / ("text" + std::to_string(files.size()) + ".sql");
+        std::ofstream(file, std::ios::binary) << text;
+        files[file] = first.bytes;
+
+        // Before -i: --check fails and --diff prints for just the files it would rewrite.
+        const bool rewrites = first.bytes != text;
+        if (rewrites) ++rewritten;
+        std::string out;
+        EXPECT_EQ(RunOver(set, ini, "--check", file, out) != 0, rewrites) << text;
+        RunOver(set, ini, "--diff", file, out);
+        EXPECT_EQ(!out.empty(), rewrites) << text;
+        EXPECT_EQ(test::ReadWholeFile(file), text) << "written to by --check or --diff";
+    }
+    // Both kinds of file were there.
+    EXPECT_GT(rewritten, 0u);
+    EXPECT_LT(rewritten, files.size());
+
+    ExpectInPlaceSettles(set, ini, folder, files);
+}
+
 } // namespace
